The program's dialogs leave no trace when something goes wrong. A file dialog whose chosen filter cannot be matched quietly counts as the first filter. An accepted dialog without a file looks like a cancel, and a filter text with an unpaired last item or a pair without patterns passes unnoticed. An error shown to the user is gone once its box closes.

Please log these cases by default. Also make the opening and closing of modal dialogs, the filter a file was chosen under, and help requests available as debug output that is off by default. What the dialogs return must not change.

The weakest spot is the end of chosenFilter. If no name filter and no description in the filter text equals what the dialog gives back, it returns 0. Zero is also the correct answer when the user picks the first pair, so saveFileWithFilter hands its caller a SaveChoice that looks perfectly ordinary. If the caller picks a file format by that position, which it probably does, the file is written in the wrong format and nothing says why.

runFileDialog hides a second case. Its condition joins two situations, a dialog that was not accepted and an accepted dialog whose selectedFiles() is empty, and both give std::nullopt. The Dialogs interface defines an empty result as a cancel, so I cannot report the difference through the return value. I can split the condition, though, and write a warning only for the accepted dialog without a file. The user who really cancels still produces no warning.

The third gap concerns the filter text itself. It is a "|"-separated list of descriptions and patterns, and qtNameFilters makes one name filter per pair. An unpaired last item therefore never reaches the dialog, and a pair with an empty pattern item yields a name filter ending in empty brackets. Both are mistakes in the calling code that are easy to make and hard to notice, because the dialog still opens.

I want a logging category rather than bare qWarning calls, because the messages differ in importance. QLoggingCategory belongs to Qt Core, which this code already depends on, so no new library comes in. The category is called "platform.dialogs" and starts at QtInfoMsg. Warnings and information are therefore written by default, while debug output stays off until a logging rule such as platform.dialogs.debug=true turns it on. Routine traffic then does not fill the error stream of a normal run.

The filter checks could sit inside qtNameFilters, but that is a pure conversion with a test of its own, and I prefer to keep it silent. A small helper, reportFilterFaults, called from runFileDialog gets both the raw text and the converted list, so it can judge both faults at the moment a dialog is about to use them. It needs no second parse of the patterns: a name filter that ends in "()" is one whose pattern list is empty.

Take the filter text "Text (*.txt)|*.txt; *.text|All Files". It splits into three items, so the dialog offers only the text entry, and today "All Files" vanishes without a word. With the new check the item count is odd and the last item is not blank, so a warning quotes the whole text and says that its last item is left out. The dialog still offers the same single entry. Take next a well-formed text with two pairs, "Text (*.txt)" and "All Files (*.*)", and suppose the dialog gives back "Pictures". The result is 0 before and after, but now a warning names "Pictures" along with the name filters it was compared with.

Some inputs must stay quiet. An empty filter text splits into one empty item, which is an odd count, so the test for a blank last item is needed to keep it from being reported. The same test spares a text that merely ends in a trailing "|", because nothing is lost there. In chosenFilter the warning depends on nameFilters not being empty: without any name filters there is nothing to match, and 0 is the only sensible answer. openFile shares this path and ignores the position, so for it the warning only points at the mismatch.

runModal is the right place to trace modal dialogs, since it already wraps exec(). I log the class name and window title before exec(), so that a dialog that never returns is still identifiable, and the result afterwards. When there is no parent, no window is activated, and a debug line says so, because the comment there ties that activation to the rules that hide windows. I leave the chosen path and entered text out of the debug output, since the filter position and the result are enough to follow what happened.

showError gets one line with the title and text before its box opens. I choose information level, not warning, because the program has already dealt with the failure by telling the user. The text can name a file, but it is the same text the user sees. showHelp gets a debug line with the help file, the command number and whether the existing viewer is reused, which matters because m_helpViewer is a QPointer that becomes null after the user closes the window.

A test should pin down that the return values are unchanged and that the messages appear when they should. QTest::ignoreMessage with a pattern can require the warning for an unpaired last item, and a well-formed or empty filter text should produce no warning. The existing comparison of qtNameFilters results is unaffected, because that function is not touched. The accepted dialog without a file is harder to provoke, and I still have to check whether Qt's own dialog can be driven into it.

@@ -7,17 +7,26 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// What the dialogs report. Debug output is off until a logging rule turns it on ("platform.dialogs.debug=true");
+// it leaves out the texts the user enters and the files the user chooses.
+Q_LOGGING_CATEGORY(dialogLog, "platform.dialogs", QtInfoMsg)
 
 // Qt leaves no window active after a modal dialog closes; the window that asked takes the focus back, so that
 // the rules that hide windows on deactivation keep working.
 template <typename Modal> int runModal(Modal& dialog, QWidget* parent)
 {
+    qCDebug(dialogLog) << "Opening" << dialog.metaObject()->className() << dialog.windowTitle();
     const int result = dialog.exec();
+    qCDebug(dialogLog) << dialog.metaObject()->className() << "closed with result" << result;
     if (parent)
         parent->activateWindow();
+    else
+        qCDebug(dialogLog) << "The dialog had no parent, so no window is activated";
     return result;
 }
 
@@ -32,7 +41,26 @@
         if (items[i].simplified() == chosen.simplified())
             return int(i / 2);
     }
+    // The caller cannot tell this 0 from a choice of the first pair. Without name filters there is nothing to match.
+    if (!nameFilters.isEmpty()) {
+        qCWarning(dialogLog) << "The file dialog gave back the filter" << chosen << "which is none of" << nameFilters
+                             << "and counts as the first";
+    }
     return 0;
+}
+
+// Tells of the parts of a filter text that the dialog cannot offer as they were meant: a last item without a
+// partner is left out, and a pair without patterns gives a name filter that ends in empty brackets.
+void reportFilterFaults(const QString& filter, const QStringList& nameFilters)
+{
+    const QStringList items = filter.split(u'|');
+    // A blank last item, as in an empty text or after a closing "|", loses nothing.
+    if (items.size() % 2 != 0 && !items.constLast().trimmed().isEmpty())
+        qCWarning(dialogLog) << "The last item of the filter text" << filter << "has no partner and is left out";
+    for (const QString& nameFilter : nameFilters) {
+        if (nameFilter.endsWith(QStringLiteral("()")))
+            qCWarning(dialogLog) << "The name filter" << nameFilter << "has no patterns";
+    }
 }
 
 // The chosen file, and the filter the dialog showed when it was chosen.
@@ -46,12 +74,22 @@
     if (mode == QFileDialog::AcceptSave && !request.flags.testFlag(FileDialogFlag::ConfirmReplace))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = qtNameFilters(request.filter);
+    reportFilterFaults(request.filter, filters);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (runModal(dialog, request.parent) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog, request.parent) != QDialog::Accepted)
         return std::nullopt;
-    return Dialogs::SaveChoice{dialog.selectedFiles().constFirst(),
-                               chosenFilter(request.filter, filters, dialog.selectedNameFilter())};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        // The caller takes this for a cancel; only the log tells the two apart.
+        qCWarning(dialogLog) << "The file dialog" << request.title
+                             << "was accepted without a file and counts as cancelled";
+        return std::nullopt;
+    }
+    const QString shownFilter = dialog.selectedNameFilter();
+    const int filter = chosenFilter(request.filter, filters, shownFilter);
+    qCDebug(dialogLog) << "A file was chosen under filter" << filter << shownFilter;
+    return Dialogs::SaveChoice{files.constFirst(), filter};
 }
 
 } // namespace
@@ -104,6 +142,8 @@
 
 void QtDialogs::showHelp(const HelpRequest& request)
 {
+    qCDebug(dialogLog) << (m_helpViewer ? "Reusing the help viewer for" : "Making a help viewer for")
+                       << request.helpFile << "with command" << int(request.command);
     if (!m_helpViewer) {
         m_helpViewer = new HelpViewer;
         // A window without a parent outlives the editor; it goes before the application does.
@@ -115,6 +155,8 @@
 
 void QtDialogs::showError(const MessageRequest& request)
 {
+    // The text is gone once the box closes; the log keeps it.
+    qCInfo(dialogLog) << "Showing the error" << request.title << request.text;
     QMessageBox box(QMessageBox::Warning, request.title, request.text, QMessageBox::Ok, request.parent);
     runModal(box, request.parent);
 }
